The pictures folder is taken wrongly from some valid XDG_PICTURES_DIR lines in user-dirs.dirs. Backslash escapes inside the quotes are kept literally, so a folder with a quote mark, dollar sign, backquote or backslash in its name leads to a different directory. A value of "$HOME/" is not recognised as the home directory, so our folder lands directly in the home directory instead of under ~/Pictures. Read the quoted value as a shell would in these cases. Treat a value with a stray unescaped quote mark, or whose closing quote is escaped, as malformed, so that any earlier usable line still counts.

The loop in pictures_from_user_dirs checks that the value starts and ends with a quote mark, cuts those two characters off, and uses the rest almost as it stands. It replaces a leading $HOME with home_dir, or accepts an absolute path, and it never looks at backslashes. But the file holds shell lines, and inside double quotes a shell uses a backslash to protect a few characters. The path we build is therefore wrong whenever the folder name needs such protection.

Take HOME=/home/player and the line XDG_PICTURES_DIR="$HOME/Art \"2024\"". A shell reads the folder as /home/player/Art "2024". The present code keeps both backslashes, so user_pictures_dir answers a path below /home/player/Art \"2024\", which is a different directory from the one the user chose. Once the escapes are undone, the answer is /home/player/Art "2024"/divotcraft.

The second fault is in user_pictures_dir. It compares pictures with home_dir using ==, and falls back to Pictures when they are equal, because the home directory stands for "no folder set". However, std::filesystem::path compares component by component, and a trailing slash adds an empty last component. With the value "$HOME/", pictures is /home/player/ and home_dir is /home/player, so the comparison fails and the answer is /home/player/divotcraft. It should be /home/player/Pictures/divotcraft, as it already is for plain "$HOME". The slash form is a usual way to write a switched-off folder, so this is probably the more common of the two faults.

For the escapes I want a small function, unescape, that works on the text between the quotes. In double quotes a shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a newline, which cannot occur within one line here. Before any other character the backslash stays. Dropping every backslash would be simpler, but "$HOME/a\b" would then become a path ending in ab, whereas a shell keeps a\b. The neighbouring comment already appeals to what a shell would do, so I follow the shell here too.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, a value starting with \$HOME would turn into $HOME and be expanded, although the backslash is there to prevent exactly that. So I look for kHomeMark in the raw text, remember the result in under_home, and pass only the remainder to unescape. An escaped \$HOME/Pics then becomes the relative text $HOME/Pics, fails the is_absolute test and is not taken, which is also its fate today. The value of HOME itself never goes through unescape, so a backslash in the home directory's own name survives.

Walking the text also shows whether the quotes really close where the loop assumes. In "$HOME/Pics\" the last quote mark is escaped, so the string is not terminated, yet the present test on line.back() accepts it and yields a folder named Pics\. Likewise "$HOME/a"b" has an unescaped quote mark in the middle and is taken whole. I let unescape return std::nullopt in both cases, and the loop continues to the next line, leaving found as it was. That is the treatment the loop already gives a line without proper quotes. A value ending in an escaped backslash, such as "$HOME/Pics\\", is still well formed and gives a folder named Pics\.

The check after the home mark keeps its meaning. Only an empty remainder or one starting with a slash may follow, so $HOMEWORK is still refused, because the remainder WORK contains nothing to unescape and starts with W. The string concatenation with home_dir also has to stay, since operator/ would discard home_dir before an absolute right-hand side.

For the comparison I considered lexically_normal, but it does not remove a trailing slash, and it resolves dot-dot components without regard to symbolic links. fs::equivalent would need both directories to exist and would touch the disk for a question about spelling. Appending an empty path with operator/ adds a slash only when a final file name is present, so comparing a / "" with b / "" makes the two spellings meet. It works in both directions, so HOME=/home/player/ with the value "/home/player" is recognised too. Two different directories remain different.

Callers need no change, since user_pictures_dir still returns a path, empty when there is no answer. What changes for an affected user is where main.cpp gets its pictures directory. Anything already saved under the misread directory stays there, and I do not think this function should go looking for it. Ordinary values without backslashes or inner quote marks pass through unescape unchanged.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped \$HOME that is not expanded. They should also place a good line before one with an escaped closing quote and before one with a stray inner quote, and expect the good line to win. For the fallback, "$HOME/" should give /home/player/Pictures/divotcraft, as should a HOME with a trailing slash combined with a value without one. A folder such as "$HOME/Pics/" must still be taken as set, so that the slash handling does not reach further than the home directory.

@@ -7,6 +7,7 @@
 #include "desktop/xdg_dirs.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,36 @@
 constexpr const char* kProgramDir = "divotcraft";
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeMark = "$HOME";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 fs::path home() {
   const char* home = std::getenv("HOME");
   return home && fs::path(home).is_absolute() ? fs::path(home) : fs::path();
+}
+
+// Whether two paths are the same but for a trailing slash, which == would count as one more,
+// empty component. Appending an empty path adds the slash only where it is missing.
+bool same_dir(const fs::path& a, const fs::path& b) {
+  return a / "" == b / "";
+}
+
+// Undoes the backslash escapes of the text between two double quotes, as a shell would. There is
+// no answer when the quotes do not match: a quote mark inside the text is not escaped, or a
+// backslash at its end escapes the closing one.
+std::optional<std::string> unescape(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) c = quoted[++i];
+    }
+    text += c;
+  }
+  return text;
 }
 
 // $variable when it is absolute, else the fallback under the home directory.
@@ -35,7 +61,8 @@
 }
 
 // user-dirs.dirs holds shell lines such as XDG_PICTURES_DIR="$HOME/Pictures":
-// read, never run, taking only a quoted absolute path or one under $HOME.
+// read, never run, taking only a quoted absolute path or one under $HOME,
+// with the backslash escapes inside the quotes undone.
 fs::path pictures_from_user_dirs(const fs::path& config, const fs::path& home_dir) {
   const auto text = read_host_file((config / "user-dirs.dirs").string(), kMaxUserDirsBytes);
   if (!text) return {};
@@ -52,15 +79,19 @@
     // The size is tested first, so that a lone quote mark cannot serve as both ends.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     line = line.substr(1, line.size() - 2);
-    if (line.starts_with(kHomeMark)) {
-      line.remove_prefix(kHomeMark.size());
+    // The mark is looked for before the escapes are undone, so that \$HOME is not taken for it.
+    const bool under_home = line.starts_with(kHomeMark);
+    if (under_home) line.remove_prefix(kHomeMark.size());
+    const std::optional<std::string> path = unescape(line);
+    if (!path) continue;
+    if (under_home) {
       // Only a slash or the end may follow the mark: $HOME/Pics is taken, $HOMEWORK is not.
-      if (home_dir.empty() || !(line.empty() || line.front() == '/')) continue;
+      if (home_dir.empty() || !(path->empty() || path->front() == '/')) continue;
       // Joined as strings, because the path operator / would drop home_dir before an absolute
       // /Pics.
-      found = home_dir.string() + std::string(line);
-    } else if (fs::path(line).is_absolute()) {
-      found = line;
+      found = home_dir.string() + *path;
+    } else if (fs::path(*path).is_absolute()) {
+      found = *path;
     }
   }
   return found;
@@ -84,8 +115,9 @@
   // folder, not in it.
   const fs::path config = base_dir("XDG_CONFIG_HOME", ".config");
   fs::path pictures = config.empty() ? fs::path() : pictures_from_user_dirs(config, home_dir);
-  // xdg-user-dir answers the home directory itself when no folder is set.
-  if (pictures.empty() || pictures == home_dir)
+  // xdg-user-dir answers the home directory itself when no folder is set, and the file may spell
+  // that as "$HOME/", with a trailing slash.
+  if (pictures.empty() || same_dir(pictures, home_dir))
     pictures = home_dir.empty() ? home_dir : home_dir / "Pictures";
   return pictures.empty() ? pictures : pictures / kProgramDir;
 }
